Saving the battle control layout can spoil what the player stored. If a control's position, scale or opacity is NaN at that moment, NaN goes into the preferences, and the next load rejects the whole layout. A control without an image of its own always reports and saves opacity 1, even when the images under it show the stored 0.4, so loading and saving again loses the setting. A save should keep the last sound stored value in place of NaN, and such a control should report and save the opacity it really shows. Template defaults should stay as they are.

SaveObjSet is supposed to leave preferences behind that the next load accepts. Its comment says so: clamping keeps an extreme place from making the load reject the whole layout. One kind of input defeats that purpose. It is NaN; a control that carries no platform::Image on its own object has a 1 stored for its opacity, which the load accepts.

The NaN case comes from how std::clamp works. It compares the value with the lower and the upper bound, and both comparisons are false for NaN, so it returns the NaN unchanged. Preferences::setFloat then stores it faithfully, because the store keeps the bit pattern of a float. The program treats a stored value that is not finite as damage to the whole layout, so one bad coordinate on one button costs the player every other control's place too.

As an example, take a control whose stored x is 120 and stored y is -80, and whose live position has become NaN in x while y is 35. The present lines write NaN under the x key and 35 under the y key, and the next load falls back to the template places for everything. With the new lines both keys keep 120 and -80, and the rest of the layout loads normally.

I want the writing side to mirror readValue, so I put a writeValue next to it that takes the same key and bounds. An ordinary number is clamped and stored exactly as today, so an x of 5000 still becomes 4096. Infinity also still clamps to a bound, because the comparisons work for it; only NaN needs separate treatment.

For NaN there are three candidates: write some constant, delete the key, or leave the key alone. A constant such as 0 would put the control somewhere nobody chose. Always deleting is safe, since an absent key means the template's value, but it throws away a good earlier choice. Leaving the key alone keeps the last good choice, yet it would also keep a damaged value. So writeValue asks readValue about the key first: a sound or absent value stays as it is, and a damaged one is deleted, which makes the next load use the template's value for it.

The position needs one more rule, because x and y are two keys for one place. If only x is NaN and I save y anyway, the control ends up at the old x and the new y, a spot where it never stood. SaveObjSet therefore treats the pair as unknown when either half is NaN. Scale and opacity are independent values, so each is decided by itself.

The opacity case is a mismatch between reading and writing. SetObjOpacity reaches past the control's own image: for the stick base it sets the knob "Joy", and for a button it sets the active images underneath, leaving out "CD" and the press ring. placementOf looks only at the control's own image and answers 1.0f when there is none. With a stored opacity of 0.4 on such a button, applying it makes the images underneath show 0.4, but the following save writes 1, and the load after that shows the button fully opaque.

The fix is to read the opacity back from the same images that receive it. I move the selection of a button's images into one helper, imagesWithOpacity, which both SetObjOpacity and the new shownOpacity use, so the two sides cannot drift apart over "CD" or the ring. A small imageAt does the same job for the "Joy" lookup. For the 0.4 button, placementOf then answers 0.4 and the save stores 0.4.

I deliberately do not read the opacity from the label or from an inactive child "Image". The label is set to std::max(o, 0.5f), so 0.4 would come back as 0.5. The child "Image" is first given o + 0.2f and is then set to o by the general loop only if it is active, so an inactive one would come back too high. The first image from imagesWithOpacity received exactly o, which makes it the reliable one.

Sometimes no image can answer. getComponentsInChildren skips inactive objects by default, so a hidden button without its own image yields an empty list. shownOpacity returns nullopt there instead of inventing a number. placementOf still turns that into 1, while SaveObjSet uses the sound stored value if there is one and 1 otherwise. A save of a hidden button therefore no longer resets its opacity, and the opacity key is still written in that case, as it is now.

The change to placementOf would leak into ControlSet::add if I left add alone. Before any opacity is applied, the images under a control have whatever alpha the template gave each of them, and the first could well be an overlay with alpha 0. Recording that as the template's opacity would make the images that show the button's opacity invisible for a player with no stored layout. So add keeps recording 1 for a control without its own image, which is the default in force today.

The layout editor also calls placementOf, and it will now get the shown opacity for a control without its own image. That is the value I would want an editor to start from, since it matches what is on screen. For a control with its own image the result does not change, because shownOpacity checks that image first. The signatures in this file stay as they are, so callers need no adjustment.

One limit remains. If an image is activated after the opacity was applied and happens to come first in the tree, it still carries its old alpha and shownOpacity reports that. Applying the opacity again settles it, and I see no better source, because the control itself has nowhere to remember the number. I accept this, since the present answer for the same control is a fixed 1.

Tests should pin the round trip from both sides. A button with no own image and a child image should load 0.4 and still have 0.4 stored after a save, and the same should hold for a "JoyStick" object whose only image is on "Joy". A hidden button of that kind should keep its stored 0.4. For NaN, a test should check that a NaN x leaves both stored coordinates untouched, that a damaged key is deleted, and that a following load still applies the other controls' stored places. A last case should confirm that a control without its own image and without stored values still loads at opacity 1.

@@ -3,7 +3,8 @@
  * preferences, and the live scene objects. ControlSet::add records the first, so it has to run
  * before anything moves a control. ControlSet::load reads everything before it applies anything,
  * so one damaged value cannot leave a mix of stored and template places. ControlSet::save writes
- * back what the objects show at that moment, clamped to the same bounds that load checks.
+ * back what the objects show at that moment, clamped to the same bounds that load checks. Where an
+ * object has no usable value to show, the last sound stored one stays.
  */
 #include "battle_ui/controls/ControlLayout.h"
 
@@ -58,6 +59,20 @@
     return std::nullopt;
 }
 
+// The way back: stores one float, clamped to the bounds that readValue checks. std::clamp hands NaN
+// through, and a stored NaN would make the next load reject the whole layout, so for NaN the key
+// keeps the value it has.
+void writeValue(const std::string& k, float v, float lo, float hi) {
+    if (!std::isnan(v)) {
+        Preferences::setFloat(k, std::clamp(v, lo, hi));
+        return;
+    }
+    // A stored value that is itself damaged is no use either. Without the key the next load takes
+    // the template's value.
+    std::string bad;
+    if (!readValue(k, lo, lo, hi, bad)) Preferences::deleteKey(k);
+}
+
 std::optional<Placement> readPlacement(const SceneObject& o, const Placement& fallback, std::string& bad) {
     // All four values are read before any is tested. If several are bad, the last one read is the
     // key that reaches the log.
@@ -81,13 +96,45 @@
 
 void setAlpha(platform::Graphic& g, float a) { g.color.a = a; }
 
+// The image of the object at `path` under the control; nullptr when either is missing.
+platform::Image* imageAt(const SceneObject& control, std::string_view path) {
+    const platform::Transform* t = control.transform().find(path);
+    return t ? t->sceneObject().getComponent<platform::Image>() : nullptr;
+}
+
+// The active images of a button that show its opacity as it is, the button's own included. The "CD"
+// overlays are left out, and so is the press ring, which stays as its effect leaves it: clear
+// between presses.
+std::vector<platform::Image*> imagesWithOpacity(const SceneObject& control) {
+    const auto* fx = control.getComponent<ButtonTouchFX>();
+    const platform::Image* ring = fx ? fx->circle.get() : nullptr;
+    std::vector<platform::Image*> images = control.getComponentsInChildren<platform::Image>();
+    std::erase_if(images, [ring](const platform::Image* image) {
+        return image->sceneObject().name() == "CD" || image == ring;
+    });
+    return images;
+}
+
+// The opacity a control shows, read from the images SetObjOpacity gives it to: its own image, else
+// the knob of the stick base or the first such image under a button. nullopt when none can tell, as
+// for a hidden button without an image of its own.
+std::optional<float> shownOpacity(const SceneObject& control) {
+    if (const auto* own = control.getComponent<platform::Image>()) return own->color.a;
+    if (control.name() == "JoyStick") {
+        if (const platform::Image* knob = imageAt(control, "Joy")) return knob->color.a;
+        return std::nullopt;
+    }
+    const std::vector<platform::Image*> images = imagesWithOpacity(control);
+    if (images.empty()) return std::nullopt;
+    return images.front()->color.a;
+}
+
 } // namespace
 
 // Only the x scale is read, which relies on the scale being uniform as apply sets it. A control
-// without an image reports an opacity of 1.
+// with no image that shows its opacity reports 1.
 Placement placementOf(const SceneObject& control) {
-    const auto* image = control.getComponent<platform::Image>();
-    return {positionOf(control), control.transform().localScale().x, image ? image->color.a : 1.0f};
+    return {positionOf(control), control.transform().localScale().x, shownOpacity(control).value_or(1.0f)};
 }
 
 void apply(SceneObject& control, const Placement& p) {
@@ -101,8 +148,7 @@
     // The stick base is recognised by its object name, which is also its preference key prefix. It
     // returns here, so the button steps below never touch it.
     if (control.name() == "JoyStick") {
-        if (platform::Transform* joy = control.transform().find("Joy"))
-            if (auto* knob = joy->sceneObject().getComponent<platform::Image>()) setAlpha(*knob, o);
+        if (platform::Image* knob = imageAt(control, "Joy")) setAlpha(*knob, o);
         return;
     }
     const auto* own = control.getComponent<platform::Image>();
@@ -111,11 +157,7 @@
             image->color = own ? own->color : image->color;
             setAlpha(*image, o + 0.2f);
         }
-    // The press ring stays as its effect leaves it: clear between presses.
-    const auto* fx = control.getComponent<ButtonTouchFX>();
-    const platform::Image* ring = fx ? fx->circle.get() : nullptr;
-    for (platform::Image* image : control.getComponentsInChildren<platform::Image>())
-        if (image->sceneObject().name() != "CD" && image != ring) setAlpha(*image, o);
+    for (platform::Image* image : imagesWithOpacity(control)) setAlpha(*image, o);
     if (platform::Transform* label = control.transform().find("Text"))
         if (auto* text = label->sceneObject().getComponent<platform::Text>()) setAlpha(*text, std::max(o, 0.5f));
 }
@@ -123,15 +165,34 @@
 // Clamping keeps a finite but extreme place from making the next load reject the whole layout: an
 // x of 5000 is stored as 4096, which still passes inBounds.
 void SaveObjSet(const SceneObject& control) {
-    const Placement p = placementOf(control);
-    Preferences::setFloat(key(control, "x"), std::clamp(p.position.x, -positionLimit, positionLimit));
-    Preferences::setFloat(key(control, "y"), std::clamp(p.position.y, -positionLimit, positionLimit));
-    Preferences::setFloat(key(control, "scale"), std::clamp(p.scale, minScale, maxScale));
-    Preferences::setFloat(key(control, "opacity"), std::clamp(p.opacity, 0.0f, 1.0f));
+    Placement p = placementOf(control);
+    // The two coordinates make one place: if either is NaN, neither is written, so an old x is not
+    // paired with a new y.
+    if (std::isnan(p.position.x) || std::isnan(p.position.y)) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        p.position = {none, none};
+    }
+    // When no image can tell the opacity, the 1 from placementOf is only a stand-by and must not
+    // replace a sound stored value.
+    const std::string opacityKey = key(control, "opacity");
+    if (!shownOpacity(control)) {
+        std::string bad;
+        p.opacity = readValue(opacityKey, 1.0f, 0.0f, 1.0f, bad).value_or(1.0f);
+    }
+    writeValue(key(control, "x"), p.position.x, -positionLimit, positionLimit);
+    writeValue(key(control, "y"), p.position.y, -positionLimit, positionLimit);
+    writeValue(key(control, "scale"), p.scale, minScale, maxScale);
+    writeValue(opacityKey, p.opacity, 0.0f, 1.0f);
 }
 
 void ControlSet::add(SceneObject* control) {
-    if (control) entries.push_back({control, placementOf(*control)});
+    if (!control) return;
+    Placement p = placementOf(*control);
+    // No opacity has been applied yet, so the images under the control still have the alpha the
+    // template gave each of them, and the first does not speak for the rest. Without an image of its
+    // own the control's template opacity is 1.
+    if (!control->getComponent<platform::Image>()) p.opacity = 1.0f;
+    entries.push_back({control, p});
 }
 
 JoystickType ControlSet::load() const {
